When a clerk views the PDF of an invoice that was printed on paper, they get a "file not found" message even if its PDF copy exists. If the original is missing but a copy is there, offer to open the copy and say clearly that it is not the original.

viewPdfInvoice builds one path with pdfInvoicePath, and when that file does not exist it tells the clerk that the PDF is not at that path. An invoice already printed on paper goes to makePdfCopy instead, and such a copy is stored under the separate name that pdfCopyPath gives. The viewer never tries that name, so a copy sitting in the same folder is reported as a missing file.

I handle this inside viewPdfInvoice, before the missing-file branch. Making pdfInvoicePath fall back to the copy would be wrong, because re-sending also finds its file through that function and a copy must not go out as the electronic original. Asking the existing question about PDF originals would also mislead the clerk, so the copy gets its own question. That question states that the original is not found, shows the path of the copy and says it is not the original electronic invoice. The copy opens only on a yes.

Take invoice 42 issued on 2024.03.05, with only SZAMLA_42_MASOLAT.pdf in the folder. Today fs::exists(file) is false for SZAMLA_42.pdf, so the clerk reads that the file cannot be found and nothing opens. With the new branch the clerk is asked about SZAMLA_42_MASOLAT.pdf, and a yes passes that path to openFile. If neither file exists, the new condition is false and the present message still appears with the path of the original. If the original exists, the new condition is false as well, so a copy beside it is never offered in its place.

The lookup of the copy depends on the issue date just as the lookup of the original does, so the comment at the top has to mention both paths. The comment on the missing-file message also needs to say that it now applies only when there is no copy either. A test should pin down a copy alone answered with yes and with no, an original and a copy together, and neither file present. In the first case the opened path should equal pdfCopyPath for the same number and date.

@@ -3,9 +3,10 @@
  * makePdfInvoice loads the invoice sheet and header, hands an invoice already printed on paper to
  * makePdfCopy, and otherwise draws the PDF to a temporary file, hashes it, marks the header
  * electronic inside a ledger unit and only then hard-links the file to its final name.
- * CREATEPDFINVOICE and viewPdfInvoice find files through pdfInvoicePath, so they must pass the
- * same issue date the file was made with. The dispatch sender sits in one static slot, filled by
- * setPdfInvoiceSender and read on every re-send.
+ * CREATEPDFINVOICE and viewPdfInvoice find files through pdfInvoicePath, and viewPdfInvoice falls
+ * back to pdfCopyPath when there is no original, so they must pass the same issue date the file
+ * was made with. The dispatch sender sits in one static slot, filled by setPdfInvoiceSender and
+ * read on every re-send.
  */
 #include "billing/pdf_archive.h"
 
@@ -391,8 +392,19 @@
 
 void viewPdfInvoice(const std::string& number, const tlv::Date& issueDate) {
     const fs::path file = pdfInvoicePath(number, issueDate);
-    // A missing file shows its full expected path, so the clerk can see which year and month
-    // folder was searched.
+    const fs::path copy = pdfCopyPath(number, issueDate);
+    // An invoice printed on paper only ever has a copy. The warning about PDF originals does not
+    // fit it, so it gets a question of its own.
+    if (!fs::exists(file) && fs::exists(copy)) {
+        if (ui::ask("Az eredeti PDF számla nem található, de a számlának van PDF másolata.\r\n" +
+                    copy.string() +
+                    "\r\nA másolat nem az eredeti elektronikus számla!\r\n\r\n"
+                    "Szeretné megtekinteni a PDF másolatot?"))
+            reports::output().openFile(copy);
+        return;
+    }
+    // With no copy either, the original's full expected path is shown, so the clerk can see which
+    // year and month folder was searched.
     if (!fs::exists(file)) {
         ui::info("A PDF file nem található a megadott útvonalon.\r\n" + file.string() +
                  "\r\nHa szeretné ismét elküldeni, akkor az archívumból kell elővenni.");
